The state dump spells out the same row-by-row walk separately for the AnswerSlot and SlotBall grids. Readers depend on both lists having the same cell order, so that order should be defined in a single place. The dumped JSON must stay exactly as it is.

Field writes two grids as flat lists. For each one it declares a json array, runs a nested loop over rows and cells, and assigns the array to its key. The two walks differ only in what they push: AnswerSlot pushes the slot's Char converted by Utf16ToUtf8, and SlotBall pushes the integer itself. The comment above them states a rule for both grids, namely that a reader must know the row length to find a cell, yet the code carries that rule twice. If one loop changed its order and the other did not, item 6 would mean different cells in the two lists.

I want one small function template, Flattened, that owns the walk and takes a callable to turn a cell into its JSON value. The two keys then say only which grid they write and how a cell is written. Assigning SlotBall directly, as RowResult is assigned just below, would be shorter, but the library would then produce a list of rows instead of a flat list, and that changes the dump. A template fits because the two grids have different cell types, AnswerSlotState and a 32-bit integer.

The output does not change. If SlotBall holds the rows 1, 2, 3, 4 and 5, 6, 7, 8, the present loops give [1,2,3,4,5,6,7,8], and so does Flattened, with row 1 column 2 as item 6, whose value is 7. An AnswerSlot cell with an empty Char gives an empty string both ways, so free slots keep their place in the list. The array still starts from json::array(), so a grid without cells would print as [] and not null.

The comment about row length and empty lists belongs with the walk, so it moves to Flattened. The function sits in the anonymous namespace, and StateJson keeps its signature, so callers need no change. A useful test fills both grids with a distinct value in each cell and checks the two lists item by item, including a cell in row 1, because a swapped row and column order would show there.

@@ -24,6 +24,17 @@
   return json{{"X", o.X}, {"Y", o.Y}, {"VX", o.VX}, {"VY", o.VY}, {"Active", o.Active}};
 }
 
+// Writes a grid as one list, row by row, so a reader must know the row length: with rows of 4, row
+// 1 column 2 would be item 6. Starting from json::array() makes an empty list print as [] and not
+// null.
+template <typename Grid, typename CellValue>
+json Flattened(const Grid& grid, CellValue cellValue) {
+  json cells = json::array();
+  for (const auto& row : grid)
+    for (const auto& cell : row) cells.push_back(cellValue(cell));
+  return cells;
+}
+
 json PhaseFlags(const GameState& s) {
   const auto& p = s.phase;
   return json{{"TitleActive", p.TitleActive},       {"PromptShown", p.PromptShown},
@@ -40,16 +51,9 @@
   const auto& f = s.field;
   json j;
   j["AnswerCount"] = f.AnswerCount;
-  // Both grids are flattened row by row, so a reader must know the row length: with rows of 4, row
-  // 1 column 2 would be item 6. Starting from json::array() makes an empty list print as [] and
-  // not null.
-  json slots = json::array(), slotBalls = json::array();
-  for (const auto& row : f.AnswerSlot)
-    for (const auto& slot : row) slots.push_back(Utf16ToUtf8(slot.Char));
-  for (const auto& row : f.SlotBall)
-    for (int b : row) slotBalls.push_back(b);
-  j["AnswerSlot"] = slots;
-  j["SlotBall"] = slotBalls;
+  j["AnswerSlot"] =
+      Flattened(f.AnswerSlot, [](const AnswerSlotState& slot) { return Utf16ToUtf8(slot.Char); });
+  j["SlotBall"] = Flattened(f.SlotBall, [](std::int32_t b) { return b; });
   j["RowResult"] = f.RowResult;
   j["RowMatch"] = f.RowMatch;
   json balls = json::array();
